The dotted focus mark on option buttons should enclose the caption the way it is painted. Today it always starts at the left of the contents and is sized from the raw caption string. In a right-to-left layout it therefore sits away from a caption that is aligned to the right. A caption with an access key gets a mark that is too wide, because the ampersand is measured, and a button with an icon gets one that cuts through its text. Keyboard users rely on this mark to find the focus. Plain left-to-right captions must keep their present mark.

The focus mark for `CE_RadioButton` is built from two facts: the left edge of `SE_RadioButtonContents` and the advance width of `option->text`. The rectangle starts one pixel left of the contents and is `ink + 3` wide, capped so that it does not run past the button. That describes a caption which starts at the left, has no markup in its string and has nothing in front of it. When one of those assumptions fails, the mark and the caption disagree, although the base style has painted the caption correctly just before.

The layout direction matters most. Take a button whose rect runs from 0 to 119, with a caption 40 pixels wide and contents that start at 15 in a left-to-right layout. The mark covers columns 14 to 56 and the text covers 15 to 54, which is right. In a right-to-left layout the contents are mirrored to 0 to 104 and the text is aligned to their right end, so it covers 65 to 104. The present expression still starts from `caption.left()` and gives columns -1 to 41, so it outlines empty space and never touches the caption.

The access key is a smaller error of the same kind. In a caption such as "&Copy" the ampersand is an instruction to the toolkit and is not painted, yet `horizontalAdvance` measures it. Suppose "Copy" is 32 pixels wide and the ampersand 8. With contents at 15 the present width is 43, so the mark runs to column 56, while the text ends at 46. Measuring only what is painted gives a width of 35 and a mark that ends at 48, which leaves the same margin as a plain caption has. A doubled ampersand has the same problem, since it is painted as one character but measured as two.

An icon shifts the text instead of changing its width. The toolkit's common style places the text after the icon width plus a gap of 4 pixels. With a 16 pixel icon and the 40 pixel caption, the text covers columns 35 to 74, while the mark still ends at 56, in the middle of the words. I want the mark to enclose the icon and the text together, because both belong to the label. The measured width becomes 60 and the mark covers 14 to 76. An icon without text should count only the icon width, with no gap.

For the direction I prefer mirroring to a second set of formulas. `QStyle::visualRect` returns its rectangle unchanged for a left-to-right direction and reflects it within the bounding rectangle otherwise. I can turn the contents into their left-to-right form, apply the existing arithmetic, and turn the finished mark back. In the mirrored example the mark is first computed as 14 to 56 and then reflected to 63 to 105, which encloses the text at 65 to 104. The one-pixel margin stays on the side where the caption starts, and the two-pixel margin on the side where it ends.

The cap comes along without extra work, because it is applied before the reflection. With contents at 15, ink 40 and a button right of 50, the width is still min(43, 37), so 37, and the mark covers 14 to 50. That means it stops on the button's last column, so the existing remark that it is capped a pixel past the right is slightly off, and I will word it correctly. In a right-to-left layout the same cap stops the mark at the button's first column.

For the text there is a tempting shortcut: `QFontMetrics::size` or `itemTextRect` with the mnemonic flag would interpret the ampersands for me. Both go through text layout and rectangle rounding, though, and I cannot be sure that they give the same integer as `horizontalAdvance` for every font. A plain caption must not gain or lose a pixel. So I reduce the string to its painted characters and keep the same measuring call. A string without ampersands comes out identical, and so does its mark.

The reduction rule is short: an ampersand is dropped and the character after it is kept, whatever it is. This turns "&&" into "&" and makes a lone trailing ampersand vanish. One detail still has to be checked: some platforms may hide a whole parenthesised access key while underlines are switched off, and this rule keeps the parentheses and the letter.

The geometry can live in file-local functions, because it needs only the button option and the contents rectangle; the class declaration stays as it is. The unchecked `static_cast` to `QStyleOptionButton` also goes, since the new code reads the text, the icon and the icon size from that option. A `qstyleoption_cast` hands them over only when the option really is one. `DrawFocusMark` itself needs no change, and neither does the solid frame around item views.

A test should render a focused button much wider than its caption and look at the columns that the dots occupy. It should pin the plain left-to-right case first, then require that the right-to-left mark is its mirror image. After that, "&Copy" should give the same mark as "Copy", and "A && B" the same as a caption whose painted text is "A & B". A button with an icon should show a mark that ends beyond its text, and a narrow button should keep the mark inside its rect in both directions.

@@ -3,12 +3,15 @@
  * pixels before its caption, dialog button boxes lose their icons, and focus marks are painted
  * over what the base style draws. Each override hands every other case to QProxyStyle unchanged.
  * DrawFocusMark is the shared dotted outline, used for radio captions and for combo box edit
- * fields. Item views get a solid highlight frame instead.
+ * fields. Item views get a solid highlight frame instead. A radio caption's mark follows the
+ * caption as it is painted: without its access key's ampersand, together with an icon, and at the
+ * right in right-to-left layouts.
  */
 #include "window_style.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -43,6 +46,48 @@
     painter->restore();
 }
 
+namespace {
+
+// The gap the toolkit leaves between a button's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// The characters of a caption that are painted: "&Copy" shows "Copy", "A && B" shows "A & B", and
+// a lone ampersand at the end shows nothing.
+QString PaintedText(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The ampersand gives way to the character after it, even to a second ampersand.
+            ++i;
+            if (i == text.size()) break;
+        }
+        painted += text.at(i);
+    }
+    return painted;
+}
+
+// The width of a button's icon and text together, as the label lays them out.
+int PaintedWidth(const QStyleOptionButton& button) {
+    const int ink = button.fontMetrics.horizontalAdvance(PaintedText(button.text));
+    if (button.icon.isNull()) return ink;
+    return button.iconSize.width() + (button.text.isEmpty() ? 0 : kIconTextGap + ink);
+}
+
+// The focus mark's rectangle for a radio button whose label lies in `contents`.
+QRect CaptionMark(const QStyleOptionButton& button, const QRect& contents) {
+    // Worked out as if the layout ran left to right, then mirrored within the button if it does not.
+    const QRect caption = QStyle::visualRect(button.direction, button.rect, contents);
+    // Starts a pixel before the contents and spans the label plus 3, but ends on the button's last
+    // column at the latest. With caption left 15, label 40 and rect right 50, the width is
+    // min(43, 37) = 37.
+    const int width = std::min(PaintedWidth(button) + 3, button.rect.right() - caption.left() + 2);
+    const QRect mark(caption.left() - 1, button.rect.top(), width, button.rect.height());
+    return QStyle::visualRect(button.direction, button.rect, mark);
+}
+
+}  // namespace
+
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     if (element == CE_RadioButtonLabel) {
@@ -63,16 +108,10 @@
     if (!(option->state & State_HasFocus)) return;
     if (element == CE_RadioButton) {
         // Around the caption, within the button's 12 pixels.
-        const QRect caption = subElementRect(SE_RadioButtonContents, option, widget);
-        // The caption's advance width. The cast takes a CE_RadioButton option to be a
-        // QStyleOptionButton.
-        const int ink = option->fontMetrics.horizontalAdvance(static_cast<const QStyleOptionButton*>(option)->text);
-        // Starts a pixel left of the contents and spans the text plus 3, capped a pixel past the
-        // button's right. With caption left 15, ink 40 and rect right 50, the width is min(43, 37)
-        // = 37.
-        DrawFocusMark(painter, *option, QRect(caption.left() - 1, option->rect.top(),
-                                               std::min(ink + 3, option->rect.right() - caption.left() + 2),
-                                               option->rect.height()));
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            const QRect contents = subElementRect(SE_RadioButtonContents, option, widget);
+            DrawFocusMark(painter, *option, CaptionMark(*button, contents));
+        }
     } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
         // The list's frame in the selection's colour, as a text box's frame turns.
         painter->save();
